A partial repaint of the fitted window repeats work. When its region consists of several rectangles, as after a sprite has moved a little, the game is painted separately for each one, although the game areas they need overlap and together almost fill one rectangle. On screens where several device rows show the same game row, each of those rows is also looked up pixel by pixel again. Small screens tend to come with slow machines, so this matters. Such areas should be painted together where that adds little, and repeated rows should be cheap. The window must show the same pixels as today.

FitCanvas::paint works in two stages. It first lets paintGame draw the game into frame_ for every rectangle of region, and then it fills shown_ from frame_ and copies the result onto the window. Both stages repeat work during a partial repaint, and I want to remove most of that repetition without changing what the window shows.

In the first stage, each rectangle r of the region is mapped with toGame, cut to the frame, set as the clip and passed to paintGame. There is exactly one paintGame call per rectangle. A QRegion splits its shape into horizontal bands, so even a simple movement produces several rectangles. The widget passes event->region() directly, so these are whatever rectangles Qt has built from the updates.

A sprite that moves diagonally shows the cost. Take scale_ as 0.5 and a 100 by 100 sprite in window pixels that moves from (50, 50) to (53, 52). The region has three rectangles: 100 by 2 at (50, 50), 103 by 98 at (50, 52) and 100 by 2 at (53, 150). The mapping grows each of them by a pixel on every side, so in game pixels they become 202 by 6, 208 by 198 and 202 by 6, assuming the frame's border does not cut them.

Under the present lines that is three paintGame calls covering 43608 pixels, and the two thin strips each overlap the middle area by two rows. The rectangle around all three is 208 by 206, which is 42848 pixels. Painting it once is therefore cheaper even in pixels. It also saves two calls, and each call probably goes through the game's elements again to find those that touch the area.

So I collect the game areas first and join them before painting. An area joins another when the rectangle around both holds no more pixels than the two areas separately plus a small allowance, kJoinSparePx, which I set to 4096. In the example the first join gives 42016 pixels against a limit of 46492, and the second gives 42848 against 47324. The result is one call for the rectangle that starts at (99, 99).

The simplest alternative is to use region.boundingRect() and paint that. It would be right for one sprite, but two small changes in opposite corners would then repaint the whole frame. The comparison of pixel counts avoids this. An area of 200 by 600 and one of 800 by 100 that form an L, overlapping by two rows, have a surrounding rectangle of 800 by 698. That is 558400 pixels against a limit of 204096, so they stay two calls as they are now, and their small overlap is still painted twice.

Another alternative is to unite the mapped rectangles in a QRegion, which would remove every overlap. However, a QRegion would split two areas that are offset sideways into three bands, one of them only a few rows high. That trades a small overlap for an extra paintGame call, which is the wrong direction if the calls themselves are what costs. Joining can only keep or lower the number of calls.

A joined area can come to lie close to an area that was already passed over. For that reason the search starts again from the first area after every join. This ends, because each join takes one area out of the list. The work is at most quadratic in the number of rectangles, and the comparison itself is only a few multiplications. The products are computed as qint64, so large frames cannot overflow them.

Joining means that paintGame may be asked for game pixels that the region does not need. That is already so today, because toGame grows each rectangle. The extra pixels go only into frame_. The second stage still walks over the rectangles of region itself, so the window receives the same device pixels as before. This relies on paintGame drawing any area it is given completely, which the present calls already require of it.

One small difference follows from collecting the areas. A rectangle whose game area is empty after the intersection with the frame currently still leads to a paintGame call with an empty clip. In future it is dropped, since there is nothing to draw. The order of the calls can also differ from the order of the region's rectangles, but the picture should not depend on that, because every call draws the same game state.

In the second stage, the inner loop looks up columns_ for every pixel of every device row. When the device has more pixels than the game, as with a display ratio of 2 and a fit scale of 0.75, there are 1.5 device pixels per game pixel. Then rows_ begins 0, 0, 1, 2, 2, 3, and the second and fifth device rows are exact copies of the rows above them. The present loop computes both of them again pixel by pixel.

I move this loop into a helper that remembers the game row of the device row above. If the game row is the same, the helper copies the finished pixels with std::copy, and otherwise it does the lookup as now. For the six rows above that means four lookups and two plain copies. The row above always belongs to the same part and has just been filled between the same columns, so it can never be stale. At a ratio of 1 the fit shrinks the picture, so no row repeats and only one integer comparison per row is added. The pointer to the row above stays valid, because the first scanLine call detaches shown_ if that is needed at all.

I leave the drawing in bands of kBandRows and the lookup tables as they are. The header does not have to change either, because the helpers need no access to members beyond what paint passes to them. The comment on sourceIndex gains a sentence saying that the index never falls, since that is why equal rows are neighbours and comparing with a single row is enough.

A test should paint a region like the one in the first example with a callback that records its areas, and expect a single area that contains all three mapped rectangles. A second case with two small rectangles far apart should still record two areas. For the pixels, a partial paint after a change should equal a whole paint of the same state, at a ratio of 1 as well as at a ratio of 2, where rows repeat. The existing checks on toWindow, toGame and toWindowExactly are not affected, since paint only calls the mapping and does not change it.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/placement/DeviceGrid.h"
 
@@ -23,11 +25,62 @@
 // costs more than it saves on two cores: copies go in bands of fewer rows.
 constexpr int kBandRows = 64;
 
+// Painting the game has a cost for each area, however small the area is. Two areas are
+// painted as one when their common rectangle has at most this many game pixels more than
+// the two have when painted one after the other.
+constexpr qint64 kJoinSparePx = 4096;
+
 int down(double v) {
   return static_cast<int>(std::floor(v));
 }
 int up(double v) {
   return static_cast<int>(std::ceil(v));
+}
+
+qint64 pixelCount(const QRect& r) {
+  return static_cast<qint64>(r.width()) * r.height();
+}
+
+// Adds an area to those to be painted, joined with every one that is cheaper to paint
+// together with it. A moved sprite leaves a region of a few thin strips around a large
+// rectangle: they become one area here, while changes far apart stay areas of their own.
+void addArea(std::vector<QRect>& areas, QRect area) {
+  if (area.isEmpty()) return;
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    const QRect both = areas[i].united(area);
+    if (pixelCount(both) > pixelCount(areas[i]) + pixelCount(area) + kJoinSparePx) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The larger area may now suit one that was passed over before.
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// Fills `part` of the device pixels from the frame. Where the device has more rows than the
+// game, neighbouring rows show the same game row: the row above is then copied as it is.
+void fillPart(QImage& shown, const QRect& part, const QImage& frame,
+              const std::vector<int>& columns, const std::vector<int>& rows) {
+  const QRgb* above = nullptr;
+  int aboveRow = -1;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const int row = rows[static_cast<std::size_t>(y)];
+    auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    if (row == aboveRow) {
+      std::copy(above + part.left(), above + part.right() + 1, to + part.left());
+    } else {
+      const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+      for (int x = part.left(); x <= part.right(); ++x)
+        to[x] = from[columns[static_cast<std::size_t>(x)]];
+    }
+    above = to;
+    aboveRow = row;
+  }
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
 // draws it: a repainted rectangle meets its surroundings without a seam. The mapping is the
 // one a whole frame drawn with one scaling transformation gets from Qt, computed once here,
 // so a partial paint shows what a whole one does: Qt itself steps from wherever its clip
-// starts, and its rounding then picks the neighbouring column now and then.
+// starts, and its rounding then picks the neighbouring column now and then. The index never
+// falls, so device pixels that show the same game pixel are neighbours.
 std::vector<int> FitCanvas::sourceIndex(int shown, int sourceSize, double deviceScale) {
   const double target = sourceSize * deviceScale;
   const double step = sourceSize / target;
@@ -86,16 +140,19 @@
   return index;
 }
 
+// The game may be painted on a little more of the frame than `region` needs, to paint it
+// fewer times; the window gets the pixels of `region` alone.
 void FitCanvas::paint(QWidget& window, const QRegion& region,
                       const std::function<void(QPainter&, const QRect&)>& paintGame) {
   const QSize full(up(window.width() / scale_), up(window.height() / scale_));
   if (frame_.size() != full) frame_ = QImage(full, QImage::Format_RGB32);
   {
+    std::vector<QRect> areas;
+    for (const QRect& r : region) addArea(areas, toGame(r).intersected(frame_.rect()));
     QPainter game(&frame_);
-    for (const QRect& r : region) {
-      const QRect needed = toGame(r).intersected(frame_.rect());
-      game.setClipRect(needed);
-      paintGame(game, needed);
+    for (const QRect& area : areas) {
+      game.setClipRect(area);
+      paintGame(game, area);
     }
   }
   QPainter painter(&window);
@@ -119,13 +176,7 @@
     // Every device pixel the window pixels touch; one more is harmless, since a pixel's
     // value depends on its position alone.
     const QRect part = scaledCovering(r, ratio).intersected(shown_.rect());
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      const auto* from =
-          reinterpret_cast<const QRgb*>(frame_.constScanLine(rows_[static_cast<std::size_t>(y)]));
-      auto* to = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-      for (int x = part.left(); x <= part.right(); ++x)
-        to[x] = from[columns_[static_cast<std::size_t>(x)]];
-    }
+    fillPart(shown_, part, frame_, columns_, rows_);
     for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
       const QRect band(part.left(), top, part.width(),
                        std::min(kBandRows, part.bottom() + 1 - top));
